The riders tests leave gaps in how riding is checked. A steep-landing row looks at the rider's attached_to but not at the carrier's list, so a leftover or missing node there goes unnoticed. Recording an object a second time on the same carrier is not covered as a refresh of its offset. Please make the steep rows confirm that attached_to, the carrier's list and the region's order agree. Also cover landing on a turned carrier away from the origin, several riders sharing a carrier and leaving it, and replacing an object that both rides and carries.

Riding is stored redundantly. The rider names its carrier in attached_to, the carrier holds a node for the rider in its attached list, and the region's object list is supposed to have the carrier ahead of the rider so that the carrier moves first each frame. Code that updates one of these and forgets another leaves a state that looks correct from one side and wrong from the other. The tests should therefore look at all three together.

The steep-landing loop shows the weakness most clearly. After each call to land_on_object with the steep test on, it compares the return value with c.landed and a->attached_to with either b or nullptr. Neither check looks at b's list. A refusal that had already added a node before testing the slope would pass, and so would a landing that set attached_to without adding a node.

Take the row for a person with normal_z 0.80, which expects a refusal. Suppose the landing code left a node for a on b and returned false. Under the present checks the return value matches and attached_to is nullptr, so that part of the row passes. With a check of agreement, a has one node on b while its attached_to does not name b, so the expected count is 0, the actual count is 1, and the row fails.

I want that agreement check to be a fixture helper, because it is useful after any riding operation and the rule is the same each time. It goes through every pair of objects the test has made. If the second object's attached_to is the first, the first must have exactly one node for it; otherwise it must have none. Counting nodes also catches duplicates, which a simple search for the rider would miss.

The helper also compares places in the region's list, but only when both objects are linked there. This condition matters in the steep loop, which makes a fresh pair for each row. The pairs of earlier rows still exist in the fixture, but they probably no longer belong to the current region list, so they have no place to compare. Their nodes and attached_to can still be checked, and should still agree.

An alternative is to write the expected lists out by hand in each row, as other tests do with riders_of and order. That would work, but it repeats the same two or three comparisons and still covers just the objects someone thought to name. The helper does not replace explicit lists, though. If an operation wrongly removed every rider from both sides, the result would still agree, so the new tests also state which riders must remain and in what order.

Failure messages need some care, because a mismatch between two pointers says little. The helper takes a short text saying when it was called and puts it in a SCOPED_TRACE. It names objects by their index in the order in which the test made them. Since the assertions sit inside the helper, their line numbers alone would not tell which call failed.

The next gap is attached_add itself. Its contract says that an object which already has a node gets that node refreshed, and a new node is needed only when there is neither an own node nor a free one. The list test checks the offset of n1 right after it was first recorded, and then goes on to the reuse of a forgotten node. Between those two steps it does not record the same object again.

I can cover that without disturbing the rest of the test. With r1 moved to (0, 0, 3), another attached_add must return n1, leave the list as r2, r1, and store a z offset of 3. The carrier is turned about its z axis, so z is unaffected by the turn and can be compared exactly. A version that added a second node would return a different pointer and give a list of three entries.

A landing also has to compute the offset in the carrier's frame, which is only a real test when the carrier is turned and away from the origin. I put the carrier at (4, -3, 0) with a quarter turn and the rider at (5, -1, 0.5). The plain difference is (1, 2, 0.5), and the expected offset is that vector passed through InverseRotateVector. Storing the world position or the unturned difference would then fail. I use a small tolerance here, as the rotation is held in single precision.

Several riders on one carrier exercise both lists in a way that a single rider cannot. Starting from r1, r2, b, r3 and landing in the order r1, r2, r3, each new node goes to the head, so the carrier's list reads r3, r2, r1. In the region, r1 and then r2 are each placed directly behind b, while r3 is already behind it and stays. The result is b, r2, r1, r3. After that, r2 leaves from the middle and r3 from the head, and the exact remaining list is checked each time.

The last case is an object that rides and carries at the same time, which is the situation when something in the middle of a chain is replaced. The replacement first takes over the resting place and then the riders. Here old_one stands on a carrier beside an unrelated neighbour and carries p1 and p2. The neighbour must keep riding the carrier, and the two riders must end up on new_one, which starts with none of its own.

The region's order in that case can be worked out. new_one starts at the end of the list and is already behind the carrier, so taking the resting place moves nothing. The riders are then handled in list order, p2 before p1, and each is put right behind new_one, which gives new_one, p1, p2 at the end. Handing over again from old_one, which now carries nothing, must leave new_one's riders as they are. I build the chain with real landings, so the starting state is one the game code itself produces.

I leave some things out on purpose. The declared contract does not say whether offsets are recomputed when riders change carrier, or whether a refused landing keeps its velocity, so I do not assert either. I also do not assert the new object's position among the carrier's nodes, only that it has exactly one there. The existing checks all stay, and the only new include is the algorithm header, for std::find and std::count.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <initializer_list>
@@ -107,6 +108,32 @@
         std::vector<const WorldObject*> list;
         for (const AttachedNode* n = carrier->attached; n; n = n->next) list.push_back(n->object);
         return list;
+    }
+
+    // Checks that attached_to, the carriers' lists and the region's list agree for every pair of the
+    // test's objects: a rider has exactly one node on its carrier, any other object has none there,
+    // and the carrier stands ahead of the rider. The places are compared only when both are linked.
+    void expect_riding_agrees(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<const WorldObject*> linked = order();
+        // The messages number the objects from 0 in the order the test made them.
+        for (std::size_t c = 0; c < objects_.size(); ++c) {
+            const WorldObject* carrier = &objects_[c];
+            const std::vector<const WorldObject*> riders = riders_of(&objects_[c]);
+            const auto carrier_place = std::find(linked.begin(), linked.end(), carrier);
+            for (std::size_t r = 0; r < objects_.size(); ++r) {
+                const WorldObject* rider = &objects_[r];
+                const bool rides = objects_[r].attached_to == carrier;
+                EXPECT_EQ(std::count(riders.begin(), riders.end(), rider), rides ? 1 : 0)
+                    << "nodes of object " << r << " on object " << c;
+                const auto rider_place = std::find(linked.begin(), linked.end(), rider);
+                if (rides && carrier_place != linked.end() && rider_place != linked.end()) {
+                    EXPECT_LT(carrier_place - linked.begin(), rider_place - linked.begin())
+                        << "object " << r << " stands ahead of its carrier, object " << c;
+                }
+            }
+        }
     }
 
     Region region_;
@@ -165,6 +192,47 @@
     EXPECT_TRUE(riders_of(b).empty());
     EXPECT_EQ(riders_of(c), (std::vector<const WorldObject*>{a}));
     EXPECT_EQ(order(), (std::vector<const WorldObject*>{x, b, y, c, a}));
+}
+
+// The carrier is turned and away from the origin, so neither the rider's world position nor the plain
+// difference of the two positions is the right offset.
+TEST_F(Riders, ALandingOnATurnedCarrier)
+{
+    DynamicObject* a = make(Vector3d(5, -1, 0.5));
+    DynamicObject* b = platform(Vector3d(4, -3, 0));
+    b->orientation.RotateZ(0x40000000u);
+    link({a, b});
+    ASSERT_TRUE(land_on_object(a, b, false));
+    ASSERT_EQ(riders_of(b), (std::vector<const WorldObject*>{a}));
+    const Vector3d expected = b->orientation.InverseRotateVector(Vector3d(1, 2, 0.5));
+    EXPECT_NEAR(b->attached->offset.x, expected.x, 1e-6);
+    EXPECT_NEAR(b->attached->offset.y, expected.y, 1e-6);
+    EXPECT_NEAR(b->attached->offset.z, expected.z, 1e-6);
+    expect_riding_agrees("after the landing");
+}
+
+TEST_F(Riders, SeveralRidersShareACarrier)
+{
+    DynamicObject* r1 = make(Vector3d(1, 2, 0.5));
+    DynamicObject* r2 = make(Vector3d(-2, 1, 0.5));
+    DynamicObject* r3 = make(Vector3d(3, -1, 0.5));
+    DynamicObject* b = platform();
+    link({r1, r2, b, r3});
+    for (DynamicObject* r : {r1, r2, r3}) {
+        ASSERT_TRUE(land_on_object(r, b, false));
+        expect_riding_agrees("after a landing");
+    }
+    EXPECT_EQ(riders_of(b), (std::vector<const WorldObject*>{r3, r2, r1}));
+    // r1 and then r2 move directly behind b; r3 stood behind it from the start.
+    EXPECT_EQ(order(), (std::vector<const WorldObject*>{b, r2, r1, r3}));
+
+    // One rider leaves from the middle of the list, one from its head; the others stay.
+    detach_from_surface(r2);
+    EXPECT_EQ(riders_of(b), (std::vector<const WorldObject*>{r3, r1}));
+    expect_riding_agrees("after the middle rider left");
+    detach_from_surface(r3);
+    EXPECT_EQ(riders_of(b), (std::vector<const WorldObject*>{r1}));
+    expect_riding_agrees("after the head rider left");
 }
 
 TEST_F(Riders, AFlyingPersonLandsStanding)
@@ -249,6 +317,8 @@
         contact_normal = to_model_axes(Vector(static_cast<float>(side), 0.0f, static_cast<float>(c.normal_z)));
         EXPECT_EQ(land_on_object(a, b, true), c.landed);
         EXPECT_EQ(a->attached_to, c.landed ? b : nullptr);
+        // A refused landing must not leave a node on the surface object either.
+        expect_riding_agrees("after the steep test");
         // Without the test every slope is taken.
         if (!c.landed) {
             // Sets the shared normal again so that the second call meets the same slope, whatever
@@ -302,6 +372,13 @@
     const Vector3d expected = carrier->orientation.InverseRotateVector(Vector3d(1, 0, 0));
     EXPECT_EQ(n1->offset.x, expected.x);
     EXPECT_EQ(n1->offset.y, expected.y);
+
+    // An object that has a node already gets it refreshed in its place. The carrier is turned about
+    // z, which leaves the z offset as it is in world axes.
+    r1->position = Vector3d(0, 0, 3);
+    EXPECT_EQ(attached_add(carrier, r1), n1);
+    EXPECT_EQ(riders_of(carrier), (std::vector<const WorldObject*>{r2, r1}));
+    EXPECT_EQ(n1->offset.z, 3.0);
 
     // A node whose rider was forgotten is reused.
     n1->object = nullptr;
@@ -419,4 +496,36 @@
     EXPECT_EQ(riders_of(new_one), (std::vector<const WorldObject*>{r2, r1, r3}));
 }
 
+// The object replaced rides on a carrier and has riders of its own, so both hand-overs are needed.
+TEST_F(Riders, ReplacingTheMiddleOfAChain)
+{
+    DynamicObject* carrier = platform();
+    DynamicObject* old_one = platform(Vector3d(1, 1, 0.5));
+    DynamicObject* neighbour = make(Vector3d(-3, 1, 0.5));
+    DynamicObject* p1 = make(Vector3d(0, 3, 1));
+    DynamicObject* p2 = make(Vector3d(3, 2, 1));
+    DynamicObject* new_one = platform(Vector3d(1, 1, 0.5));
+    link({carrier, old_one, neighbour, p1, p2, new_one});
+    ASSERT_TRUE(land_on_object(old_one, carrier, false));
+    ASSERT_TRUE(land_on_object(neighbour, carrier, false));
+    ASSERT_TRUE(land_on_object(p1, old_one, false));
+    ASSERT_TRUE(land_on_object(p2, old_one, false));
+    expect_riding_agrees("before the replacement");
+
+    take_over_resting_place(new_one, old_one);
+    EXPECT_EQ(new_one->attached_to, carrier);
+    EXPECT_EQ(neighbour->attached_to, carrier);
+    expect_riding_agrees("after the resting place passed on");
+
+    take_over_riders(new_one, old_one);
+    EXPECT_EQ(riders_of(new_one), (std::vector<const WorldObject*>{p2, p1}));
+    // p2 and then p1 move directly behind new_one.
+    EXPECT_EQ(order(), (std::vector<const WorldObject*>{carrier, old_one, neighbour, new_one, p1, p2}));
+    expect_riding_agrees("after the riders passed on");
+
+    // The old object carries nothing now, so a second hand-over changes nothing.
+    take_over_riders(new_one, old_one);
+    EXPECT_EQ(riders_of(new_one), (std::vector<const WorldObject*>{p2, p1}));
+}
+
 } // namespace
